The bar weight calculation for the three section kinds is hard to check against a drawing. Section kinds, bar arrangements, anchorages and unit weights appear as bare numbers in several places. Bar counts and lengths go by single letters, and the comment on the total length describes an `upstandFactor` that does not exist. Anyone adjusting the ditch or base rule has to decode all of this first. Make the calculation readable in terms of slab, upstand, bar size and section kind, with each size's figures stated once. Counts, weights, the refusal message and errors must stay exactly as they are.

`CalcRebar` is a short calculation: count the bars of D10 and D13, turn the counts into lengths, turn the lengths into grams, and scale to the result. The arithmetic looks sound, and I do not want to alter any figure. What is wrong is that the rules can only be recovered by decoding numbers and letters.

The worst spot is the length function. `Counts` holds `a`, `b`, `c` and `d`, explained by one trailing comment, and `TotalLength` then multiplies them by `k`, `e` and `j`. Its heading comment says that `upstandFactor` is 2 for the two walls of a ditch, but no parameter has that name. The doubling is really done by `if (kind == 3)` near the end of the function, so a reader who trusts the comment looks for something that is not there.

The second problem is that facts about one bar size are scattered. D10 is selector 1 in the count calls, 350 in the call to `TotalLength` and 560 in the call to `Grams`; D13 is 2, 460 and 995 in the same places. The comment on `Grams` repeats the two weights. Nothing ties the three figures together, so a mismatched pair, such as the D10 anchorage with the D13 weight, would compile without complaint. I want one small record per size that holds the selector, the anchorage and the weight, and I want that record passed along.

The third problem is the bare kind numbers, because two different numberings share the same small integers. The section kind is 1, 2 or 3, while the arrangement of a bar group is -1, 0, 1 or 2. In `CalcRebar` the test `kind != 2` is followed a few lines later by `KindBaseMain == 0`, and those two numbers belong to different scales. Named constants for both scales make that plain, and their values have to stay the same because callers pass the section kind as a literal integer.

An enum class would be stricter, but `CalcRebar` takes an `int` and the `Kind` members are `std::int32_t` fields that callers fill. Changing those types would reach into the class declaration and every caller. Constants local to this code give the readability without touching the interface, and they work as `case` labels because they are `constexpr`.

I also considered having the count functions return both sizes at once, since `Pick` receives both shares and discards one. That would save a few integer operations, but it would mean rewriting four public functions that are tested by selector. The duplication is harmless, so I leave their contract alone: selector 1 means D10, and any other value means D13. The tests ask for D13 with selector 7, so `Pick` must go on comparing against the D10 selector alone.

That eager evaluation in `Pick` matters for errors. Both arguments are computed before one is chosen, so an alternating arrangement that overflows in its D13 share also throws when D10 is asked for. I keep the count expressions as they are and change only the labels around them. The range check in the horizontal count stays ahead of its division, so an arrangement outside the known range still gives 0 there without dividing.

For the lengths I split the slab from the upstand, because that is how the rules divide. In the slab, doubling gives two layers and adds twice the slab thickness to each main bar. For a base, the distribution bars get the same extra length; for a wall or a ditch they run for `RunLength` only. In the upstand, the vertical bar is the upstand height plus the slab thickness plus the anchorage, and the sum of vertical and horizontal bars is doubled for a ditch. Each of these can be one named quantity.

Take a base 1000 wide with a run of 1000, no doubling, all-D10 main and distribution bars, 6 main positions and 4 D10 distribution bars. The present lines give 6 × 1000 + 4 × 1000 = 10000 mm of D10, which `Grams` turns into 5824 g, so `ResultD10` is 6. For D13 there are 0 main bars plus the extra 2, and 2 distribution bars, so 4000 mm, 4139 g and `ResultD13` of 4. The new lines must reach the same figures, with the extra two bars stated where the bars of a base are counted.

Now take the same slab, 200 thick, as a ditch with an upstand height of 1000, a single upstand layer, and 6 vertical and 6 horizontal D10 bars. One vertical bar is 1000 + 200 + 350 = 1550 mm, so one wall has 9300 + 6000 = 15300 mm and the two walls have 30600 mm. With the slab's 10000 mm that is 40600 mm, or 23645 g after rounding. This holds today and has to hold after the split, since the doubling still covers only the upstand part.

Overflow needs care, because `Add` and `Mul` throw on any intermediate result that does not fit. For valid positive dimensions the order hardly matters, but with negative ones a different grouping could throw where today's does not. I therefore keep the grouping: count times layers times length, slab subtotal first, upstand doubled after its two products are summed, and the two parts added last. I also finish all the counts before computing any length, as now.

A base must also not evaluate anything about the upstand. Today `TotalLength` returns early for kind 2, and `Refused` ignores the upstand pitches and arrangements for that kind. Calling the upstand length with zero counts would look harmless, but summing an unused height could still overflow, so the gram calculation skips it for a base. Both weights are still computed before either result is assigned, so an overflow in the D13 weight leaves `ResultD10` at 0, as it does today.

The refusal path keeps its shape. For a base it checks the two slab pitches and the two slab arrangements; for the other kinds it checks all four groups. Only the -1 and the section kind 2 get names. The section area is still replaced by 1 for a base, so the zero-area test cannot refuse it, and a section kind outside 1 to 3 still returns with both results at 0 and no message.

The existing tests on the count functions should pass untouched. For the weights, a test should pin the two examples above, including that the extra D13 main bars appear for an all-D10 base but not for a ditch. A doubled slab is worth a case for both a base and a wall, because the extra length on the distribution bars is the one slab length rule that depends on the section kind. With a thickness of 200 and a run of 1000, that bar is 1400 mm in a base and 1000 mm in a wall.

@@ -11,6 +11,22 @@
 using yoheki::RoundOff;
 
 namespace {
+
+// Section kinds, as the callers of CalcRebar number them.
+constexpr int kWall = 1, kBase = 2, kDitch = 3;
+
+// Arrangements of a bar group, as the Kind members number them.
+constexpr std::int32_t kNone = -1, kAllD10 = 0, kAlternating = 1, kAllD13 = 2;
+
+// One bar size: the selector the count functions know it by, a vertical bar's
+// anchorage into the slab in mm, and the weight in g/m.
+struct BarSize {
+    std::int64_t selector;
+    std::int64_t anchor;
+    std::int64_t gramsPerM;
+};
+constexpr BarSize kD10{1, 350, 560};
+constexpr BarSize kD13{2, 460, 995};
 
 // Truncating division that refuses what the hardware would trap on.
 std::int64_t Div(std::int64_t a, std::int64_t b) {
@@ -32,7 +48,7 @@
 
 // D10 count for selector 1, D13 count otherwise.
 std::int64_t Pick(std::int64_t selector, std::int64_t d10, std::int64_t d13) {
-    return selector == 1 ? d10 : d13;
+    return selector == kD10.selector ? d10 : d13;
 }
 
 // Main bars and upstand vertical bars share one rule: n positions, all D10,
@@ -40,11 +56,11 @@
 std::int64_t PositionCount(const TSR_CL_L& o, std::int32_t kind, std::int64_t pitch,
                            std::int64_t length, std::int64_t selector) {
     switch (kind) {
-    case 0:
+    case kAllD10:
         return Pick(selector, o.BarCount(true, pitch, length), 0);
-    case 1:
+    case kAlternating:
         return Pick(selector, o.BarCount(false, pitch, length), o.BarCountD13(pitch, length));
-    case 2:
+    case kAllD13:
         return Pick(selector, 0, o.BarCount(true, pitch, length));
     default:
         return 0;
@@ -76,15 +92,15 @@
 std::int64_t TSR_CL_L::BaseDistCount(std::int64_t selector) const {
     bool twin = BaseDouble || UpstandDouble;
     switch (KindBaseDist) {
-    case 0: {
+    case kAllD10: {
         std::int64_t c = CeilDiv(BaseWidth, PitchBaseDist);
         return Pick(selector, yoheki::Sub(c, 1), twin ? 4 : 2);
     }
-    case 1: {
+    case kAlternating: {
         std::int64_t half = Div(Add(CeilDiv(BaseWidth, PitchBaseDist), 1), 2);
         return Pick(selector, half, Add(half, twin ? 2 : 1));
     }
-    case 2:
+    case kAllD13:
         return Pick(selector, 0, Add(CeilDiv(BaseWidth, PitchBaseDist), 3));
     default:
         return 0;
@@ -92,13 +108,13 @@
 }
 
 std::int64_t TSR_CL_L::UpstandHorzCount(std::int64_t selector) const {
-    if (KindUpstandHorz < 0 || KindUpstandHorz > 2)
+    if (KindUpstandHorz < kAllD10 || KindUpstandHorz > kAllD13)
         return 0;
     std::int64_t h = CeilDiv(Add(UpstandHeight, BaseThick), PitchUpstandHorz);
     switch (KindUpstandHorz) {
-    case 0:
+    case kAllD10:
         return Pick(selector, h, 1);
-    case 1:
+    case kAlternating:
         return Pick(selector, Div(h, 2), Add(Div(h, 2), 1));
     default:
         return Pick(selector, 0, Add(h, 1));
@@ -107,17 +123,35 @@
 
 namespace {
 
+// Bars of one size in the four groups of a section.
 struct Counts {
-    std::int64_t a = 0, b = 0, c = 0, d = 0; // main, distribution, vertical, horizontal
+    std::int64_t baseMain = 0;
+    std::int64_t baseDist = 0;
+    std::int64_t upstandVert = 0;
+    std::int64_t upstandHorz = 0;
 };
 
+// A base has no upstand; its all-D10 main bars get two D13 ones beside them.
+Counts CountBars(const TSR_CL_L& o, int kind, const BarSize& size) {
+    Counts n;
+    n.baseMain = o.BaseMainCount(size.selector);
+    n.baseDist = o.BaseDistCount(size.selector);
+    if (kind != kBase) {
+        n.upstandVert = o.UpstandVertCount(size.selector);
+        n.upstandHorz = o.UpstandHorzCount(size.selector);
+    } else if (o.KindBaseMain == kAllD10 && size.selector == kD13.selector) {
+        n.baseMain = Add(n.baseMain, 2);
+    }
+    return n;
+}
+
 bool Refused(const TSR_CL_L& o, int kind) {
-    if (kind == 2)
-        return o.PitchBaseMain == 0 || o.PitchBaseDist == 0 || o.KindBaseMain == -1 ||
-               o.KindBaseDist == -1;
+    if (kind == kBase)
+        return o.PitchBaseMain == 0 || o.PitchBaseDist == 0 || o.KindBaseMain == kNone ||
+               o.KindBaseDist == kNone;
     return o.PitchBaseMain == 0 || o.PitchBaseDist == 0 || o.PitchUpstandVert == 0 ||
-           o.PitchUpstandHorz == 0 || o.KindBaseMain == -1 || o.KindBaseDist == -1 ||
-           o.KindUpstandVert == -1 || o.KindUpstandHorz == -1;
+           o.PitchUpstandHorz == 0 || o.KindBaseMain == kNone || o.KindBaseDist == kNone ||
+           o.KindUpstandVert == kNone || o.KindUpstandHorz == kNone;
 }
 
 // Section area of one metre of wall in 0.01 m²; the per-m³ results divide by it.
@@ -126,26 +160,31 @@
            static_cast<long double>(o.UpstandHeight) * o.UpstandThick / 10000;
 }
 
-// Total bar length in mm of one size; anchor is the vertical bar's anchorage
-// into the slab, upstandFactor 2 for the two walls of a ditch.
-std::int64_t TotalLength(const TSR_CL_L& o, int kind, const Counts& n, std::int64_t anchor) {
-    std::int64_t k = o.BaseDouble ? 2 : 1;
-    std::int64_t e = o.BaseDouble ? Mul(2, o.BaseThick) : 0;
-    std::int64_t j = o.UpstandDouble ? 2 : 1;
-    std::int64_t B = o.BaseWidth, R = o.RunLength;
-    std::int64_t main = Mul(n.a, k, Add(B, e));
-    if (kind == 2)
-        return Add(main, Mul(n.b, k, Add(R, e)));
-    std::int64_t U = Add(o.UpstandHeight, o.BaseThick);
-    std::int64_t upstand = Add(Mul(n.c, j, Add(U, anchor)), Mul(n.d, j, R));
-    if (kind == 3)
-        upstand = Mul(upstand, 2);
-    return Add(main, Mul(n.b, k, R), upstand);
-}
-
-// Grams of bar with the 4 % allowance; gramsPerM is 560 for D10, 995 for D13.
-std::int64_t Grams(std::int64_t lengthMm, std::int64_t gramsPerM) {
-    return RoundOff(static_cast<long double>(Mul(lengthMm, gramsPerM, 104)) / 100000);
+// Length in mm of the slab's bars. A doubled slab has two layers, its main bars
+// longer by twice the slab thickness; in a base the distribution bars are too.
+std::int64_t BaseLength(const TSR_CL_L& o, int kind, const Counts& n) {
+    std::int64_t layers = o.BaseDouble ? 2 : 1;
+    std::int64_t ends = o.BaseDouble ? Mul(2, o.BaseThick) : 0;
+    std::int64_t distLength = kind == kBase ? Add(o.RunLength, ends) : o.RunLength;
+    return Add(Mul(n.baseMain, layers, Add(o.BaseWidth, ends)),
+               Mul(n.baseDist, layers, distLength));
+}
+
+// Length in mm of the upstand's bars; a ditch has two walls.
+std::int64_t UpstandLength(const TSR_CL_L& o, int kind, const Counts& n, const BarSize& size) {
+    std::int64_t layers = o.UpstandDouble ? 2 : 1;
+    std::int64_t vertLength = Add(o.UpstandHeight, o.BaseThick, size.anchor);
+    std::int64_t wall = Add(Mul(n.upstandVert, layers, vertLength),
+                            Mul(n.upstandHorz, layers, o.RunLength));
+    return kind == kDitch ? Mul(wall, 2) : wall;
+}
+
+// Grams of one size's bars with the 4 % allowance.
+std::int64_t Grams(const TSR_CL_L& o, int kind, const Counts& n, const BarSize& size) {
+    std::int64_t length = BaseLength(o, kind, n);
+    if (kind != kBase)
+        length = Add(length, UpstandLength(o, kind, n, size));
+    return RoundOff(static_cast<long double>(Mul(length, size.gramsPerM, 104)) / 100000);
 }
 
 } // namespace
@@ -153,25 +192,19 @@
 void TSR_CL_L::CalcRebar(int kind, const yoheki::MessageFn& message) {
     ResultD10 = 0;
     ResultD13 = 0;
-    if (kind < 1 || kind > 3)
+    if (kind < kWall || kind > kDitch)
         return;
-    long double area = kind == 2 ? 1 : SectionArea(*this);
+    long double area = kind == kBase ? 1 : SectionArea(*this);
     if (Refused(*this, kind) || area == 0) {
         if (message)
             message(kRebarRefused);
         return;
     }
-    Counts n10{BaseMainCount(1), BaseDistCount(1), 0, 0};
-    Counts n13{BaseMainCount(2), BaseDistCount(2), 0, 0};
-    if (kind != 2) {
-        n10.c = UpstandVertCount(1), n10.d = UpstandHorzCount(1);
-        n13.c = UpstandVertCount(2), n13.d = UpstandHorzCount(2);
-    } else if (KindBaseMain == 0) {
-        n13.a = Add(n13.a, 2);
-    }
-    std::int64_t w10 = Grams(TotalLength(*this, kind, n10, 350), 560);
-    std::int64_t w13 = Grams(TotalLength(*this, kind, n13, 460), 995);
-    if (kind == 2) {
+    Counts n10 = CountBars(*this, kind, kD10);
+    Counts n13 = CountBars(*this, kind, kD13);
+    std::int64_t w10 = Grams(*this, kind, n10, kD10);
+    std::int64_t w13 = Grams(*this, kind, n13, kD13);
+    if (kind == kBase) {
         ResultD10 = RoundOff(static_cast<long double>(w10) / 1000);
         ResultD13 = RoundOff(static_cast<long double>(w13) / 1000);
     } else {
